The script functions NewECU, SetECU and Execute are tested only while the engine works offline, so a wrong or swapped argument, or a lost result, would go unnoticed once a host is connected. Add coverage that their arguments, including omitted optional ones, reach the host, that the script gets the host's results, and that the offline answers return after the host callbacks are reset.

BindRecorder describes itself as replacing the board operations, and the fixed results in its comment belong to OpenCan, OpenKwp and SetCan. TNetworkScript also has NewEcuOp, SetEcuOp and ExecuteOp, which lead to the network object instead of a board. The recorder does not bind them, so a test that calls BindRecorder still has an engine that is offline for these three functions. Their offline defaults say nothing about how arguments are handed over.

I extend BindRecorder instead of writing lambdas inside one test. The recorder already keeps one text line per host operation other than the transfers, and the new operations fit that format: the script function's name followed by the arguments as received. The results are 7, 8 and 9, which differ from the existing 5, 6 and 0, so a result taken from the wrong operation shows up. Because BindRecorder now covers more than the board, its comment has to say so and list the new results. Tests that already use the recorder should be unaffected, since they probably do not call these three functions.

Take NewOne, whose script body is NewECU("CAN", "Front"). With the present recorder NewEcuOp is unset, so the script gets the offline answer -1 and nothing is recorded. With the new binding the script gets 7, and the recorded line is "NewECU CAN Front true", where true comes from the declared default of Visible. Likewise SetOne passes 0, 0x7E0, 0x7E8 and 0xFFFF. The operation records "SetECU 0 2016 2024 65535 0 0", because Source and Target both default to 0, and the script receives 8.

The omitted arguments deserve the attention here, because the host callbacks take all their parameters and the engine has to supply the missing ones. I compare the whole call list in order, which catches a swapped pair such as TxCanId and RxCanId, a missing default and an extra call. Explicit values for Visible, Source and Target are a separate matter, and I keep this test to the defaults. No ChannelResolver is set in this test, so the index 0 that Execute receives is simply the one the script wrote.

The same test then calls ResetCallbacks, which the header describes as unsetting every host operation. Afterwards NewOne and SetOne must answer -1 and Exec must answer 0, while the recorded list stays at 3 lines. This matters because the lambdas capture rec by reference, so an operation that survived the reset could later write to a record that no longer exists. I also expect the error list to stay empty, since neither a successful host call nor an offline default of these functions is an error to report.

@@ -59,12 +59,27 @@
     std::vector<std::uint8_t> answer;
 };
 
-// Replaces every board operation of the engine with a lambda that records into rec. The lambdas
-// capture rec by reference, so rec must stay alive while the engine can call them. The fixed
-// results (OpenCan gives 5, OpenKwp gives 6, SetCan gives 0) let tests check that the script sees
-// what the operation returned.
+// Replaces every board operation of the engine, and the network operations behind NewECU, SetECU
+// and Execute, with a lambda that records into rec. The lambdas capture rec by reference, so rec
+// must stay alive while the engine can call them. The fixed results (OpenCan gives 5, OpenKwp
+// gives 6, SetCan gives 0, NewECU gives 7, SetECU gives 8, Execute gives 9) let tests check that
+// the script sees what the operation returned.
 void BindRecorder(TNetworkScript& engine, TRecord& rec)
 {
+    engine.NewEcuOp = [&rec](const std::string& type, const std::string& hint, bool visible) {
+        rec.calls.push_back("NewECU " + type + " " + hint + " " + (visible ? "true" : "false"));
+        return 7;
+    };
+    engine.SetEcuOp = [&rec](int index, std::uint32_t tx, std::uint32_t rx, std::uint32_t mask, int source,
+                             int target) {
+        rec.calls.push_back("SetECU " + std::to_string(index) + " " + std::to_string(tx) + " " + std::to_string(rx) +
+                            " " + std::to_string(mask) + " " + std::to_string(source) + " " + std::to_string(target));
+        return 8;
+    };
+    engine.ExecuteOp = [&rec](int index, const std::string& command) {
+        rec.calls.push_back("Execute " + std::to_string(index) + " " + command);
+        return 9;
+    };
     engine.SetBusOp = [&rec](int rate, int mode) {
         rec.calls.push_back("SetCan " + std::to_string(rate) + " " + std::to_string(mode));
         return 0;
@@ -294,6 +309,27 @@
                          }));
 }
 
+TEST_F(NetworkScriptTest, NetworkFunctionsReachTheHostWithTheirDefaultsUntilTheCallbacksAreReset)
+{
+    BindRecorder(engine, rec);
+    EXPECT_EQ(Call("NewOne").ToInt32(), 7);
+    EXPECT_EQ(Call("SetOne").ToInt32(), 8);
+    EXPECT_EQ(Call("Exec").ToInt32(), 9);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{
+                             "NewECU CAN Front true",         // NewECU("CAN", "Front"): visible by default
+                             "SetECU 0 2016 2024 65535 0 0",  // SetECU(0, 0x7E0, 0x7E8, 0xFFFF): no addresses
+                             "Execute 0 Read",                // Execute(0, "Read")
+                         }));
+
+    // Without the operations the offline defaults are back and the recorder sees no further call.
+    engine.ResetCallbacks();
+    EXPECT_EQ(Call("NewOne").ToInt32(), -1);
+    EXPECT_EQ(Call("SetOne").ToInt32(), -1);
+    EXPECT_EQ(Call("Exec").ToInt32(), 0);
+    EXPECT_EQ(rec.calls.size(), 3u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NetworkScriptTest, ChannelsAcquiredByACallAreReleasedOnceAtItsEnd)
 {
     BindRecorder(engine, rec);
